The first-start form that creates the administrator account says what is wrong only after the user presses the button, one message box at a time, and leaves the user to find the field. The two passwords are typed blind, and Enter in the earlier fields does nothing.

While the user types, the form should say how the full name, the password length and the confirmation stand. It should offer to show both passwords, let Enter move on to the next field, and return the user to the likely field after a validation error. What is accepted and the existing messages must stay the same.

DialogoPrimerAdmin is the gate to the whole program, since without an administrator nobody can get in. Its form has four fields and a button, and every rule is applied in crear(). The constructor connects the button and the Enter key of confirmacion_ to that function and connects nothing to the text of the fields. Apart from the password minimum, which its label announces, the user therefore learns about a rule only by breaking it and reading a modal box.

The checks also come one after another. crear() tests the name, then whether the passwords match, and then calls crear_empleado(), returning at the first failure. Somebody who types two words as a name, a short password and a confirmation that differs goes through three separate boxes. After each one the dialog stays open with the text intact, but none of those branches touches the focus, so the user has to work out which field the message was about.

The password rows are the worst case. Both fields use QLineEdit::Password, so when the box says that they do not match, the user cannot tell which one has the typo and must retype both. The length is announced only in the label of the first one, and nothing in the form counts the characters.

I want a hint under each field, with the hints for the name, the password and the confirmation following the typing. I considered replacing the message boxes with inline errors, or disabling the button until everything is right, as the welcome dialog does with its own. Both change what happens when the button is pressed with bad data, and the tests probably rely on the recorded messages. The hints therefore only inform. crear() keeps its checks, their order and their texts, and the button stays enabled.

The header is not part of this work, so the hints cannot become members of the class. They do not need to be. The constructor can create the labels, and a lambda connected to textChanged can capture the pointers. The rules go into small free functions in the anonymous namespace, each of which takes text and returns a state plus a sentence. That keeps the wording separate from the widgets and lets crear() reuse the password rule when it chooses where to put the focus.

Three states are enough. Cumple is green, Falta is red, and Pendiente is a dim gray for a field that is empty or half typed. The last one matters because a form that opens covered in red scolds the user before a single key is pressed. The sentence changes together with the color, so the meaning does not depend on telling red from green.

For the name, the hint has to agree with crear(), so it trims the text and calls the same nombre_tiene_al_menos_3_palabras(). With "Ana Ruiz", the present form shows nothing until the button brings up the box that asks for at least three words. With the hint, the line under the field reads "Falta algún apellido." as soon as the text is there, and it turns to "Nombre completo." at "Ana Ruiz Soto". A name made only of spaces counts as pending, because it trims to an empty string.

For the password, the hint counts what is missing from the announced minimum of 4. If "abc" is typed in both fields today, the comparison in crear() passes and the value goes to crear_empleado(), which probably rejects it with an ErrorValidacion. With the hint, "abc" already reads "Falta 1 carácter." before anything is submitted. The number becomes a constant that the label also uses, so label and hint cannot drift apart. The database keeps the last word on the real rule, and it still has to be checked that its minimum is the same 4.

The confirmation depends on two fields, so it must be recomputed when either changes. Otherwise a user who gets a match and then edits the first password would still see a green line. I run all three reviews from one lambda on any of the three signals, which is simpler than tracking the dependency. mostrar_nota() returns early when the sentence has not changed, so a keystroke does not reapply the style sheet of labels that stay the same.

A plain comparison would mark the confirmation as wrong from its first letter. If the password is "clave" and the confirmation so far is "clav", the typed part is a prefix, so the hint says "Todavía no está completa." in the neutral color. With "clavo" it is no longer a prefix and the line reads "Las contraseñas no coinciden.", the same sentence that crear() shows, now kept in one constant. The comparison stays exact and untrimmed, so "clave " with a trailing space against "clave" is reported as a mismatch both in the hint and in crear().

The user field gets a fixed hint. Its rules belong to crear_empleado(), and a green line there could be contradicted a moment later, for instance by a restriction that this form does not know. What the form does know is that crear() trims the value, so the hint says just that the spaces at either end do not count.

A single check box shows or hides both passwords together, because comparing them is the reason to look. It starts unchecked and the fields still start masked. Enter in the first three fields moves the focus to the next one, and only confirmacion_ submits, as it does now. The layout needs two grid rows per field. The hint spans both columns, so a longer sentence has the full width of the form and should not make the dialog wider while somebody types.

When crear() rejects the form, the focus goes to the field at fault. For the name I only set the focus, since the usual correction is to add a surname and selecting the text would invite overwriting it. For a mismatch I select the whole confirmation so that it can be retyped. An ErrorValidacion does not say which field it refers to, so I infer it: a short password with a user present points to the password, and anything else points to the user. A std::runtime_error is not about a field, so that branch leaves the focus alone.

Tests should type into the fields and read the hints: "Ana Ruiz" and "Ana Ruiz Soto", "abc" and "abcd", a prefix, a mismatch, and a password changed after a match. They should also toggle the check box and look at both echo modes, and call crear() with two words or different passwords to pin down the same messages as before plus the new focusWidget(). The tests that drive elegir_logo() and quitar_logo() belong to the welcome dialog, which this work does not touch.

@@ -4,10 +4,12 @@
  * database; it leaves the trimmed name in resultado and the image path in logo_elegido for the
  * caller to use. The administrator dialog does write, through crear_empleado(), and reports the
  * outcome in creado or, if the user gives up, in salir. In both, the dialog is accepted only after
- * its checks pass and its result is set.
+ * its checks pass and its result is set. The hints under the administrator's fields follow the
+ * typing and only inform: crear() and the database decide what is accepted.
  */
 #include "qt_ui/ventana/primer_arranque_qt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -29,6 +31,72 @@
 
 // Shared by the constructor and quitar_logo(), so removing a logo brings back the initial text.
 const QString SIN_LOGO = QStringLiteral("Sin logo todavía");
+
+// Shared by the hint under the confirmation and by the message of crear().
+const QString NO_COINCIDEN = QStringLiteral("Las contraseñas no coinciden.");
+
+// The minimum that the password label announces. crear_empleado() has the last word on the
+// password; this number only feeds the label, the hint and the choice of the field to go back to.
+constexpr int LARGO_PASSWORD_ANUNCIADO = 4;
+
+// Pendiente is not an error: the field is empty or still being typed.
+enum class EstadoNota { Pendiente, Falta, Cumple };
+
+// What the line under a field says about its current text.
+struct NotaCampo {
+  EstadoNota estado;
+  QString texto;
+};
+
+const QString& color_de_nota(EstadoNota estado) {
+  switch (estado) {
+    case EstadoNota::Cumple:
+      return EXITO;
+    case EstadoNota::Falta:
+      return PELIGRO;
+    case EstadoNota::Pendiente:
+      break;
+  }
+  return TEXTO_TENUE;
+}
+
+// Within one field each sentence belongs to a single state, so an unchanged text also means an
+// unchanged color and the style sheet is not applied again on every key.
+void mostrar_nota(QLabel* etiqueta, const NotaCampo& nota) {
+  if (etiqueta->text() == nota.texto) return;
+  etiqueta->setText(nota.texto);
+  etiqueta->setStyleSheet(
+      QStringLiteral("font-size: %1pt; color: %2;").arg(PT_CHICA).arg(color_de_nota(nota.estado)));
+}
+
+// Trims and counts words the same way as crear(), so the hint and the check agree.
+NotaCampo nota_de_nombre(const QString& texto) {
+  const QString nombre = texto.trimmed();
+  if (nombre.isEmpty()) return {EstadoNota::Pendiente, QStringLiteral("Nombre y los dos apellidos.")};
+  if (!nombre_tiene_al_menos_3_palabras(nombre))
+    return {EstadoNota::Falta, QStringLiteral("Falta algún apellido.")};
+  return {EstadoNota::Cumple, QStringLiteral("Nombre completo.")};
+}
+
+NotaCampo nota_de_password(const QString& password) {
+  if (password.isEmpty())
+    return {EstadoNota::Pendiente, QStringLiteral("Mínimo %1 caracteres.").arg(LARGO_PASSWORD_ANUNCIADO)};
+  const auto faltan = LARGO_PASSWORD_ANUNCIADO - password.size();
+  if (faltan == 1) return {EstadoNota::Falta, QStringLiteral("Falta 1 carácter.")};
+  if (faltan > 1) return {EstadoNota::Falta, QStringLiteral("Faltan %1 caracteres.").arg(faltan)};
+  return {EstadoNota::Cumple, QStringLiteral("Largo suficiente.")};
+}
+
+// Compares exactly as typed, like crear(). A confirmation that is still a prefix of the password
+// ("clav" for "clave") is pending, not wrong.
+NotaCampo nota_de_confirmacion(const QString& password, const QString& confirmacion) {
+  if (confirmacion.isEmpty())
+    return {EstadoNota::Pendiente, QStringLiteral("Escribe otra vez la contraseña.")};
+  if (confirmacion == password) return {EstadoNota::Cumple, QStringLiteral("Las contraseñas coinciden.")};
+  if (password.startsWith(confirmacion))
+    return {EstadoNota::Pendiente, QStringLiteral("Todavía no está completa.")};
+  return {EstadoNota::Falta, NO_COINCIDEN};
+}
 
 // Los botones no son "por omisión": Intro lo atiende cada campo, no el primer botón que encuentre.
 QLabel* centrada(const QString& texto, const QString& estilo, QWidget* padre) {
@@ -191,27 +259,66 @@
 
   auto* rejilla = new QGridLayout;
   rejilla->setColumnStretch(1, 1);
-  // Creates one labeled row of the grid and returns its field for the member pointers. The object
+  // Each field takes two rows of the grid: its own and, below it, the one of its hint. The hint
+  // spans both columns so that a longer sentence has the whole width of the form.
+  auto nota = [&](int fila, const char* nombre) {
+    auto* n = new QLabel(this);
+    n->setObjectName(QString::fromLatin1(nombre));
+    n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rejilla->addWidget(n, 2 * fila + 1, 0, 1, 2);
+    return n;
+  };
+  // Creates the labeled row of a field and returns the field for the member pointers. The object
   // name comes from the Latin-1 literal; oculto masks the typing.
   auto campo = [&](int fila, const QString& etiqueta, const char* nombre, bool oculto) {
-    rejilla->addWidget(new QLabel(etiqueta, this), fila, 0);
+    rejilla->addWidget(new QLabel(etiqueta, this), 2 * fila, 0);
     auto* c = new QLineEdit(this);
     c->setObjectName(QString::fromLatin1(nombre));
     if (oculto) c->setEchoMode(QLineEdit::Password);
-    rejilla->addWidget(c, fila, 1);
+    rejilla->addWidget(c, 2 * fila, 1);
     return c;
   };
   nombre_ = campo(0, QStringLiteral("Nombre completo:"), "nombre", false);
   usuario_ = campo(1, QStringLiteral("Usuario:"), "usuario", false);
-  password_ = campo(2, QStringLiteral("Contraseña (mín. 4 caracteres):"), "password", true);
+  password_ = campo(2, QStringLiteral("Contraseña (mín. %1 caracteres):").arg(LARGO_PASSWORD_ANUNCIADO), "password",
+                    true);
   confirmacion_ = campo(3, QStringLiteral("Confirmar contraseña:"), "confirmacion", true);
+  auto* nota_nombre = nota(0, "nota_nombre");
+  auto* nota_usuario = nota(1, "nota_usuario");
+  auto* nota_password = nota(2, "nota_password");
+  auto* nota_confirmacion = nota(3, "nota_confirmacion");
+  // The rules for the user belong to crear_empleado(), so this hint is fixed and only tells what
+  // crear() does with the text.
+  mostrar_nota(nota_usuario,
+               {EstadoNota::Pendiente, QStringLiteral("Los espacios al principio y al final no cuentan.")});
   cuerpo->addLayout(rejilla);
+  // One box for both fields: the reason to look at them is to compare them.
+  auto* ver = new QCheckBox(QStringLiteral("Mostrar contraseñas"), this);
+  ver->setObjectName(QStringLiteral("mostrar_passwords"));
+  cuerpo->addWidget(ver, 0, Qt::AlignRight);
+  connect(ver, &QCheckBox::toggled, this, [this](bool visible) {
+    const auto modo = visible ? QLineEdit::Normal : QLineEdit::Password;
+    password_->setEchoMode(modo);
+    confirmacion_->setEchoMode(modo);
+  });
   cuerpo->addSpacing(8);
   auto* crear_b =
       crear_boton(QStringLiteral("Crear administrador"), EXITO, QStringLiteral("white"), this, {.sin_omision = true});
   cuerpo->addWidget(crear_b, 0, Qt::AlignHCenter);
   connect(crear_b, &QPushButton::clicked, this, [this] { crear(); });
-  // Only the last field submits on Enter; in the earlier ones Enter does not call crear().
+  // All the hints are reviewed together because the one for the confirmation depends on two fields:
+  // changing the password after a match has to take the match back.
+  auto revisar = [this, nota_nombre, nota_password, nota_confirmacion] {
+    mostrar_nota(nota_nombre, nota_de_nombre(nombre_->text()));
+    mostrar_nota(nota_password, nota_de_password(password_->text()));
+    mostrar_nota(nota_confirmacion, nota_de_confirmacion(password_->text(), confirmacion_->text()));
+  };
+  for (QLineEdit* c : {nombre_, password_, confirmacion_}) connect(c, &QLineEdit::textChanged, this, revisar);
+  revisar();
+  // Only the last field submits on Enter; the earlier ones hand the focus to the next field.
+  connect(nombre_, &QLineEdit::returnPressed, this, [this] { usuario_->setFocus(); });
+  connect(usuario_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
+  connect(password_, &QLineEdit::returnPressed, this, [this] { confirmacion_->setFocus(); });
   connect(confirmacion_, &QLineEdit::returnPressed, this, [this] { crear(); });
   nombre_->setFocus();
   setStyleSheet(hoja());
@@ -219,19 +326,23 @@
 
 // Checks the name, then that the passwords match, and only then calls the database. Any failure
 // shows a message and returns with the dialog open and the fields as typed, so the user can
-// correct them.
+// correct them. When the failure is about a field, the focus goes to that field.
 void DialogoPrimerAdmin::crear() {
   const QString nombre = nombre_->text().trimmed();
   // "Ana Ruiz" is turned away for having two words, while "Ana Ruiz Soto" passes.
   if (!nombre_tiene_al_menos_3_palabras(nombre)) {
     showerror(QStringLiteral("Error"),
               QStringLiteral("Escribe el nombre completo: nombre y los dos apellidos (mínimo 3 palabras)."), this);
+    // Without selecting the text: the usual correction is to add a surname, not to start over.
+    nombre_->setFocus();
     return;
   }
   // Passwords are compared exactly as typed, without trimming: "clave " and "clave" do not match.
   // The name and user, in contrast, lose their outer spaces.
   if (password_->text() != confirmacion_->text()) {
-    showerror(QStringLiteral("Error"), QStringLiteral("Las contraseñas no coinciden."), this);
+    showerror(QStringLiteral("Error"), NO_COINCIDEN, this);
+    confirmacion_->setFocus();
+    confirmacion_->selectAll();
     return;
   }
   // Other rules for the user and password are not checked here; a rejection by crear_empleado()
@@ -240,6 +351,13 @@
     db_.crear_empleado(usuario_->text().trimmed(), password_->text(), nombre, true);
   } catch (const ErrorValidacion& e) {
     showerror(QStringLiteral("Error"), e.mensaje(), this);
+    // The exception does not say which field it is about. The name and the confirmation have passed
+    // the checks above, so a short password is the likely cause if there is a user; otherwise, the user.
+    const bool hay_usuario = !usuario_->text().trimmed().isEmpty();
+    const bool corta = nota_de_password(password_->text()).estado != EstadoNota::Cumple;
+    QLineEdit* por_corregir = hay_usuario && corta ? password_ : usuario_;
+    por_corregir->setFocus();
+    por_corregir->selectAll();
     return;
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("Error"), QStringLiteral("No se pudo crear: ") + mensaje_de(e), this);
